When the sub-account chooser has no rows, its table is a blank area that explains nothing. A failed list request is swallowed silently, a list still on its way looks the same, and an empty list gives at most a passing toast. The player cannot tell these cases apart and has no way to load the list again from the panel.

While there are no rows, the chooser should say in their place whether the list is loading, could not be loaded or is empty. Except while loading, it should offer a reload there. Rows already shown must stay as they are.

The weak spot is the last argument of the `login/xiaohao` request in `loadData`: the callback for an unreachable server is `[] {}`. If the first list request fails, the panel does nothing at all. `m_dataSource` is still empty, the table has no cells, and the player looks at a name, an icon and an empty rectangle.

Two other situations look identical. While the request is under way, nothing in the panel says so, because `loadData` shows no indicator. When a reply brings no list, the handler resets the icon, toasts the reply's `msg` and returns. The toast fades, and after that the panel is as blank as after a failure.

There is also no way out from inside the panel. The login window calls `loadData` on the chooser, but the panel's own controls do not. The add button leads to `addSub`, which is a different action, and a player whose list failed to load should not have to create a sub-account to get the list back.

So I want something that stands where the rows would be, for as long as there are none. It has a text and a reload button. While loading, only the text shows. After a failure or an empty reply, both show. As soon as rows arrive, it is hidden.

The code already suggests two alternatives. One is a toast of "服务器错误", as the failed pick does. That suits the pick, because the rows stay and another tap repeats it, but without rows there is nothing to tap once the toast is gone. The other is `BXBusyIndicator` over the whole panel during the load. It would cover the loading case only, and it takes the input over the view, so it would block the add button during a slow load, which is not the case today.

The widgets can live in the panel's view and be found by widget name. `UIView::subviewNamed` exists for this kind of overlay, so the panel class needs no new member and its header stays as it is. A small file-local class, `ListStatus`, wraps that lookup and has three operations: `showLoading`, `showStopped` with a text, and `hide`. The constructor builds the widgets once and hides them. I prefer this to creating and removing them per state, because the reload button would otherwise be removed from inside its own click handler.

The table and the status must share a rectangle, so the frame 10, 90, 280, 160 becomes a constant, `kListFrame`, used by both. The text may come from the server and wrap, so its height is measured with `getLabelHeightByWidth` and held to 100, and the text and button are centred together. For a text that measures 18 points, the top is (160 - 18 - 40) / 2 = 51 and the button sits at 79. At the limit of 100 the top is 10 and the button runs from 120 to 150, still inside the 160.

The wording for a reply without rows needs care. `listFrom` gives an empty vector both for an empty array and for a `data` that is no array at all, and those mean different things. For `{"data": []}` the status can say "暂无小号". For `{"msg": "请重新登录"}` there is no list, so claiming that the player has no sub-accounts would be wrong. There the status shows the reply's `msg`, or the general failure text when `msg` is empty too. With that second reply, the present code leaves only a toast over a blank table. With the change the same toast appears, and "请重新登录" stays in the list area with the reload button under it.

Rows that are already shown take precedence. `loadData` can run while `m_dataSource` is filled, and today an empty reply keeps those rows. I keep that rule, so the loading text, the failure text and the empty text appear only when `m_dataSource` is empty. This also handles a load that fails after an add has already brought a list: the rows are there, they are newer, and the late failure has nothing useful to say.

Reply order is the next thing to check. The success handler changes the status only after `m_listOrder.take(ticket)` has accepted the reply, so an overtaken reply touches neither rows nor status. The loading text cannot get stuck that way, since a reply is refused only if a later request's reply was applied, and that one has already set or hidden the status. The failure handler deliberately does not take its ticket. A failed request carries no list, and taking the ticket would make the panel reject an older reply that may still bring valid rows.

`addSubNameWithName` writes the same list, so it has to keep the status in step. After an accepted add with rows, the status is hidden, which matters when the first load failed and the add is what finally brings the list. An accepted add may also carry an empty list, which clears the table, and then the status explains the empty area with the same text rule as `loadData`. A refused add changes no rows, so it leaves the status alone.

`doLogout` empties the rows on purpose and takes the panel away, so it hides the status. If the same panel is used again, `loadData` finds `m_dataSource` empty and starts with the loading text.

The reload button must send one request per tap even if clicks arrive twice. `loadData` itself should not refuse a second call, because outside callers may rightly call it while a request is pending and the ticket order already copes with that. The guard therefore sits in the button's handler: it does nothing when the button is hidden, and `loadData` hides it through `showLoading` before the request goes out. The handler captures the panel by `this`, as the add button's handler does, because the button belongs to the panel's own view.

Tests should pin down the visible states. With no rows, a pending load shows the status without its button, and a failed load shows "小号列表加载失败" with the button. Two quick clicks on it send one request, and a following reply with two items hides the status and gives two rows. An empty array should give "暂无小号", and a reply without an array should give its `msg`. With rows present, a failed or empty second load should leave both the rows and the hidden status unchanged, and an accepted add after a failed load should hide the status.

@@ -5,6 +5,10 @@
  * through didSelectRow to checkLoginDataWithModel, which ends in loginBlock or in an alert that
  * leads to doLogout. Replies and alert buttons hold the panel weakly and leave it alone once it
  * has gone. The alerts need myVC to be set first.
+ *
+ * While m_dataSource is empty, a ListStatus stands in place of the rows: it says that the list is
+ * loading, could not be loaded or has nothing in it, and in the last two cases offers to load it
+ * again. Whoever changes m_dataSource also shows or hides it.
  */
 #include "BXSubView.h"
 
@@ -12,12 +16,99 @@
 #include "BXBusyIndicator.h"
 #include "JMLooseRead.h"
 #include "QZVMessage.h"
+#include "UIButton.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelo {
 
 namespace {
+// Where the rows are drawn, and the status in their place while there are none.
+constexpr CGRect kListFrame{10, 90, 280, 160};
+
+constexpr const char* kListFailedText = "小号列表加载失败";
+
+// A text in place of the rows, and under it a button that loads the list again. The widgets belong
+// to the panel's view and are found there by name, so an object of this class is only a handle.
+class ListStatus {
+public:
+  explicit ListStatus(UIView panel) : m_view(panel.subviewNamed(kViewId)) {}
+
+  // Makes the widgets, hidden, once per panel.
+  static void addTo(UIView panel, std::function<void()> onReload) {
+    UIView status = UIView::create(kListFrame);
+    gtk_widget_set_name(status.widget(), kViewId);
+
+    UILabel text = UILabel::create({10, 0, kTextWidth, kMaxTextHeight});
+    gtk_widget_set_name(text.widget(), kTextId);
+    text.setFont(UIFont::systemFontOfSize(kFontSize));
+    text.setTextColor(UIColor::colorWithHexString("#999999"));
+    text.setTextAlignment(NSTextAlignment::Center);
+    text.setNumberOfLines(0);
+    status.addSubview(text);
+
+    UIColor blue = UIColor::colorWithHexString("#4988FD");
+    UIButton reload = UIButton::create({90, 0, 100, kButtonHeight}, "重新加载");
+    gtk_widget_set_name(reload.widget(), kReloadId);
+    reload.setFont(UIFont::systemFontOfSize(kFontSize));
+    reload.setTitleColor(blue);
+    reload.setLayerBorderWidth(1, blue);
+    reload.setLayerCornerRadius(kButtonHeight / 2);
+    // The button hides as soon as a load starts, so a second click of the same tap sends nothing.
+    reload.addTarget([reload, onReload] {
+      if (!reload.isHidden()) onReload();
+    });
+    status.addSubview(reload);
+
+    panel.addSubview(status);
+    status.setHidden(true);
+  }
+
+  void showLoading() { show("正在加载小号…", false); }
+  // No request is expected to bring rows any more: says why there are none and offers a reload.
+  void showStopped(const std::string& text) { show(text, true); }
+  void hide() { m_view.setHidden(true); }
+
+private:
+  static constexpr const char* kViewId = "listStatus";
+  static constexpr const char* kTextId = "listStatusL";
+  static constexpr const char* kReloadId = "listReloadBtn";
+  static constexpr double kFontSize = 13;
+  static constexpr double kTextWidth = 260;
+  static constexpr double kMaxTextHeight = 100;
+  static constexpr double kButtonHeight = 30;
+  static constexpr double kGap = 10;
+
+  // Centres the text, with the button under it when there is one, in the height of the list. The
+  // text may be the server's and take several lines.
+  void show(const std::string& text, bool canReload) {
+    double textHeight =
+        std::min(UIView::getLabelHeightByWidth(kTextWidth, text, kFontSize), kMaxTextHeight);
+    double used = textHeight + (canReload ? kGap + kButtonHeight : 0);
+    double top = (kListFrame.height - used) / 2;
+    UILabel textL(m_view.viewWithId(kTextId).widget());
+    textL.setText(text);
+    textL.setFrame({10, top, kTextWidth, textHeight});
+    UIView reload = m_view.viewWithId(kReloadId);
+    reload.setY(top + textHeight + kGap);
+    reload.setHidden(!canReload);
+    m_view.setHidden(false);
+  }
+
+  UIView m_view;
+};
+
+// Why a list reply brought no rows. Only an array in "data" says that there are no sub-accounts;
+// without one the server's own message counts.
+std::string noRowsText(const JMJson& reply) {
+  if (JMLooseRead::field(reply, "data").is_array()) return "暂无小号";
+  std::string message = JMLooseRead::fieldText(reply, "msg");
+  return message.empty() ? kListFailedText : message;
+}
+
 JMJson accountParams(ShareVale& session) {
   JMJson params = JMJson::object();
   // An absent session value leaves its key out of the request; a value that is present but empty
@@ -33,7 +124,7 @@
 }
 } // namespace
 
-BXSubView::BXSubView() : BXLoginPanel("BXSubView", {0, 0, 300, 310}), m_table(CGRect{10, 90, 280, 160}) {
+BXSubView::BXSubView() : BXLoginPanel("BXSubView", {0, 0, 300, 310}), m_table(kListFrame) {
   m_iconView = UIImageView::create({20, 14, 50, 50}, UIImage::sdkImageNamed("bx_noPic"));
   gtk_widget_set_name(m_iconView.widget(), "iconView");
   // Half of the 50 by 50 frame, which rounds the square icon to a circle.
@@ -46,6 +137,8 @@
   // before reloadData is called.
   m_table.setDataSource(this);
   m_view.addSubview(m_table.view());
+  // Added after the table, so it lies above the empty scroller and its button gets the taps.
+  ListStatus::addTo(m_view, [this] { loadData(); });
   primaryButton("addBtn", [this] { addSub(); });
 }
 
@@ -54,6 +147,8 @@
   if (!platform) return;
   ShareVale& session = platform->session();
   m_nameL.setText(session.userName().value_or(""));
+  // Rows from an earlier load stay up while the new list is on its way.
+  if (m_dataSource.empty()) ListStatus(m_view).showLoading();
   JMJson params = accountParams(session);
   params["t"] = "ios";
   auto weak = weakSelf(this);
@@ -67,18 +162,27 @@
         if (!self || !self->m_listOrder.take(ticket)) return;
         std::vector<BXSubViewModel> list = BXSubViewModel::listFrom(JMLooseRead::field(reply, "data"));
         // An empty list, which is also what a reply without an array in "data" gives, keeps the
-        // rows already shown and only resets the icon.
+        // rows already shown and resets the icon. Without such rows the status says why there are
+        // none, since the toast is soon gone.
         if (list.empty()) {
           self->m_iconView.setImage(UIImage::sdkImageNamed("bx_noPic"));
           self->toast(JMLooseRead::fieldText(reply, "msg"));
+          if (self->m_dataSource.empty()) ListStatus(self->m_view).showStopped(noRowsText(reply));
           return;
         }
         self->m_iconView.setGameIconWithUrlStr(JMLooseRead::fieldText(reply, "headimage"),
                                                "bx_noPic");
+        ListStatus(self->m_view).hide();
         self->m_dataSource = std::move(list);
         self->m_table.reloadData();
       },
-      [] {});
+      [weak] {
+        auto self = weak.lock();
+        // The ticket is not taken: a failure brings no list, and an older reply may still bring
+        // one. Rows already shown, perhaps by an add in the meantime, need no word about it.
+        if (!self || !self->m_dataSource.empty()) return;
+        ListStatus(self->m_view).showStopped(kListFailedText);
+      });
 }
 
 UIView BXSubView::cellForRow(int, int row) {
@@ -168,6 +272,8 @@
 }
 
 void BXSubView::doLogout() {
+  // Emptied on purpose, so there is nothing to explain or to load again.
+  ListStatus(m_view).hide();
   m_dataSource.clear();
   m_table.reloadData();
   removeFromSuperview();
@@ -215,8 +321,14 @@
         BXBusyIndicator::hideHUDForView(self->m_view, true);
         if (JMLooseRead::integer(JMLooseRead::field(reply, "code")) == 1) {
           if (!self->m_listOrder.take(ticket)) return;
-          // Unlike loadData, this accepts an empty list, which then clears the table.
+          // Unlike loadData, this accepts an empty list, which then clears the table and leaves
+          // its place to the status.
           self->m_dataSource = BXSubViewModel::listFrom(JMLooseRead::field(reply, "data"));
+          ListStatus status(self->m_view);
+          if (self->m_dataSource.empty())
+            status.showStopped(noRowsText(reply));
+          else
+            status.hide();
           self->m_table.reloadData();
           return;
         }
